When SQLGetEnvAttr fails, for example on an invalid environment handle, its exit trace still shows the content behind StringLength as if the driver had returned it. That number is whatever the application's variable held before, so it misleads anyone reading the trace. The exit trace should show that content only when the call succeeded, and otherwise treat the argument as the entry trace does. The argument lists of SQLSetEnvAttr and SQLGetEnvAttr are also written out separately for entry and exit; each should be stated once, so the two blocks cannot drift apart. Return codes and the rest of the trace stay as they are.

Both entry points call trace_call twice, once before the work and once after it, and each call spells out the whole argument list. For SQLSetEnvAttr the two lists are identical, and the calls differ only in the entry flag and the return code. For SQLGetEnvAttr they differ in one more place: the show flag in front of StringLength is 0 on entry and 1 on exit. That single digit, inside a four-line variadic call, is the part that matters here.

The exit call of SQLGetEnvAttr passes 1 regardless of rc. The comment above kEnd says that an invalid handle skips the worker but still reaches the exit trace. In that case get_env_attr never runs, so nothing in the driver writes through StringLength, yet the trace is told to show what it points to. The same holds for a call that the worker refuses, where the length is probably not written either. The reader of the trace then sees a number that looks like a result but is only what the application left in its variable.

Take an application that has a local SQLINTEGER holding 77, passes its address as StringLength and passes an invalid handle. The call returns SQL_INVALID_HANDLE, which is -2. Under the present lines the exit call gets show flag 1, so the trace follows the pointer and presents 77 as the returned length. Under the new lines SQL_SUCCEEDED(-2) is false, the flag is 0, and the argument is treated exactly as it is on entry. If the same application passes a valid handle and the call returns SQL_SUCCESS, the flag is 1 both today and afterwards, so a successful call is traced as before.

I could change the literal 1 in the exit call to an expression on rc and stop there. That fixes the symptom, but it leaves each argument list written twice, and the two lists of SQLGetEnvAttr would then differ by a condition that sits in the middle of a long call. An argument or a type code corrected in one list and forgotten in the other would still compile, because trace_call is variadic and the compiler checks nothing after rc. I prefer one helper per function, trace_set_env_attr and trace_get_env_attr, which takes the entry flag and the return code and holds the list once. The rule for the length then has one obvious home.

I considered a single helper for both functions, but their arguments differ: SQLSetEnvAttr has StringLength as an input integer, while SQLGetEnvAttr has BufferLength plus a pointer. Merging them would need a branch inside the variadic list or two calls under a condition, which is harder to read than two short functions. Both helpers go into the anonymous namespace after kEnd, since they use it to close the list and nothing outside this file needs them.

SQL_SUCCEEDED is the right test because it accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and rejects every other code, including SQL_NO_DATA. On entry there is no result yet, so the helper also requires entry to be 0; otherwise the rc of 0 passed for the entry block would count as success and make the trace read an output before the call has run. I keep the flag as a const int, because the trace declarations describe these words as int and a variadic call has to receive what its reader expects.

A null StringLength needs no new case here. On success the pointer and the flag go to trace_call exactly as they do today, and on failure the flag is now 0, so the trace is asked for less than before. One limit remains: if the worker succeeds for an integer attribute without writing a length, the trace still shows the application's own number. Whether get_env_attr does that has to be checked in the worker, and it is a separate question from failed calls.

The comment above SQLGetEnvAttr says that the content of StringLength appears in the exit trace only, which is no longer precise enough. I move that explanation to the helper that now decides it, and extend it with the success condition and its reason. The remark that Value is traced as a bare pointer moves along with it, since the helper is where the type code for Value stands.

A test should open a debug file, call SQLGetEnvAttr with an invalid handle and a StringLength variable preset to a recognisable number, and check that the call returns SQL_INVALID_HANDLE and that the number is absent from the exit block. A second case with a valid handle should confirm that the content is still shown after a successful call. For SQLSetEnvAttr it is enough to compare the entry and exit blocks and see the same arguments in the same order.

@@ -16,14 +16,35 @@
 // closes the argument list of trace_call.
 const char *const kEnd = nullptr;
 
+// Writes the ENTRY block of SQLSetEnvAttr when entry is 1 and its EXIT block when entry is 0. The
+// argument list stands here once, so both blocks name the same arguments in the same order.
+void trace_set_env_attr(int entry, SQLRETURN rc, SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value,
+                        SQLINTEGER string_length)
+{
+    trace_call("SQLSetEnvAttr", entry, rc, "EnvironmentHandle", TR_HENV, 0, handle, "Attribute",
+               TRT(TR_INTEGER, TRN_ENV_ATTR), static_cast<int>(attribute), "Value", TR_POINTER, 0, value,
+               "StringLength", TR_INTEGER, static_cast<int>(string_length), kEnd);
+}
+
+// The same for SQLGetEnvAttr. Value is traced as a bare pointer, since its type depends on the
+// attribute. StringLength is an output, so its content is shown in the EXIT block only, and there
+// only when the call succeeded: after a failure it still holds what the application left in it.
+void trace_get_env_attr(int entry, SQLRETURN rc, SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value,
+                        SQLINTEGER buffer_length, SQLINTEGER *string_length)
+{
+    const int show_length = (!entry && SQL_SUCCEEDED(rc)) ? 1 : 0;
+    trace_call("SQLGetEnvAttr", entry, rc, "EnvironmentHandle", TR_HENV, 0, handle, "Attribute",
+               TRT(TR_INTEGER, TRN_ENV_ATTR), static_cast<int>(attribute), "Value", TR_POINTER, 0, value,
+               "BufferLength", TR_INTEGER, static_cast<int>(buffer_length), "StringLength", TR_INTEGER_PTR,
+               show_length, string_length, kEnd);
+}
+
 } // namespace
 
 extern "C" SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                            SQLINTEGER StringLength)
 {
-    trace_call("SQLSetEnvAttr", 1, 0, "EnvironmentHandle", TR_HENV, 0, EnvironmentHandle, "Attribute",
-               TRT(TR_INTEGER, TRN_ENV_ATTR), static_cast<int>(Attribute), "Value", TR_POINTER, 0, Value,
-               "StringLength", TR_INTEGER, static_cast<int>(StringLength), kEnd);
+    trace_set_env_attr(1, 0, EnvironmentHandle, Attribute, Value, StringLength);
     SQLRETURN rc;
     // The check has to come before the lock, because the mutex is a member of the record that the
     // handle stands for.
@@ -40,21 +61,14 @@
         rc = set_env_attr(env, Attribute, Value);
         debug_log("SQLEnvAttr returning with status %d\n", static_cast<int>(rc));
     }
-    trace_call("SQLSetEnvAttr", 0, rc, "EnvironmentHandle", TR_HENV, 0, EnvironmentHandle, "Attribute",
-               TRT(TR_INTEGER, TRN_ENV_ATTR), static_cast<int>(Attribute), "Value", TR_POINTER, 0, Value,
-               "StringLength", TR_INTEGER, static_cast<int>(StringLength), kEnd);
+    trace_set_env_attr(0, rc, EnvironmentHandle, Attribute, Value, StringLength);
     return rc;
 }
 
-// Value is traced as a bare pointer, since its type depends on the attribute. StringLength is an
-// output here, so its content is shown in the exit trace only.
 extern "C" SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                            SQLINTEGER BufferLength, SQLINTEGER *StringLength)
 {
-    trace_call("SQLGetEnvAttr", 1, 0, "EnvironmentHandle", TR_HENV, 0, EnvironmentHandle, "Attribute",
-               TRT(TR_INTEGER, TRN_ENV_ATTR), static_cast<int>(Attribute), "Value", TR_POINTER, 0, Value,
-               "BufferLength", TR_INTEGER, static_cast<int>(BufferLength), "StringLength", TR_INTEGER_PTR, 0,
-               StringLength, kEnd);
+    trace_get_env_attr(1, 0, EnvironmentHandle, Attribute, Value, BufferLength, StringLength);
     SQLRETURN rc;
     EnvRecord *env = check_env_handle(EnvironmentHandle, 1);
     if (!env) {
@@ -68,9 +82,6 @@
         rc = get_env_attr(env, Attribute, Value, BufferLength, StringLength);
         debug_log("SQLGetEnvAttr returning retcode %d\n", static_cast<int>(rc));
     }
-    trace_call("SQLGetEnvAttr", 0, rc, "EnvironmentHandle", TR_HENV, 0, EnvironmentHandle, "Attribute",
-               TRT(TR_INTEGER, TRN_ENV_ATTR), static_cast<int>(Attribute), "Value", TR_POINTER, 0, Value,
-               "BufferLength", TR_INTEGER, static_cast<int>(BufferLength), "StringLength", TR_INTEGER_PTR, 1,
-               StringLength, kEnd);
+    trace_get_env_attr(0, rc, EnvironmentHandle, Attribute, Value, BufferLength, StringLength);
     return rc;
 }
